Placing a window assumes that sway gives a client about 200 ms to take a change. A sway started with a longer transaction timeout can still overtake a placement after we stop treating it as in flight, so we may report a frame that does not hold. Let users state sway's timeout in milliseconds through the environment variable `SWAY_TXN_TIMEOUT`, bounded so that a placement still finishes in time. Without it, timing stays as it is.

`transactionTimeoutMs` is a constant of 250, described as sway 1.7's `txn_timeout_ms` and a little more. `settledFrame` uses it three times: as the length of `quiet`, as the age at which entries leave `m_placed`, and as the age below which the backend itself counts as freshly started in `mayOvertake`. All three are right only while sway runs with its default. As far as I know, sway takes another value through a debug flag at startup. The frame it answers with does not tell us which value is in force, so the user has to.

I read the value from the environment because nothing else reaches this code without a wider interface: the class is built from a socket path, which is itself found through `SWAYSOCK`. Simply raising the constant would lengthen the watch for everyone, including one-off commands, whose `m_age` is always small. I split the 250 into sway's 200 and a margin of 50, so the user gives the number that sway was given and the margin is still added. `settledFrame` reads the result once into `watchMs`, so its three uses cannot disagree within one call.

Take `SWAY_TXN_TIMEOUT=600`, a long-running backend, a window last placed 400 ms ago and 2000 ms left on the deadline. Today the entry in `m_placed` is dropped because 400 is at least 250, `mayOvertake` is false, and `quiet` would last 250 ms. With the variable honoured, `watchMs` is 650, the entry survives, `mayOvertake` is true and `quiet` lasts 650 ms. With the variable unset, `watchMs` is 200 plus 50, the same 250 as before.

A very large value needs a limit. `quiet` is already cut to the remaining deadline, but a watch that ends exactly at the deadline probably leaves no time for the last tree read, and the placement would then fail with a timeout instead of returning a frame. `requestTimeout` is 2000 ms, and a placement that sway takes back is sent again, probably under the same deadline. I therefore cap the watch at 900 ms, so that two of them fit, and a `static_assert` ties that figure to `requestTimeout`. A setting of 5000 gives 900. Zero, negative numbers, text and numbers too large for an `int` count as unset, because none of them is a usable wait.

A test should set the variable with `qputenv` and use a scripted sway that takes back a Wayland window's frame about 400 ms after answering. With 600 set, the placement should notice this; with the variable unset, it should finish after roughly 250 ms as it does now. Further cases are `0`, `abc` and `5000`: the first two should behave like the default, and the last should still return a frame before the deadline. X clients are probably settled by asking the X server, so I expect no difference for them, but that is worth checking.

@@ -15,8 +15,26 @@
 // late commit changes the tree without moving the X window).
 constexpr qint64 recheckMs = 10;
 // How long sway 1.7 waits for a client to take a change before it sends the
-// next one anyway (its txn_timeout_ms), and a little more.
-constexpr qint64 transactionTimeoutMs = 250;
+// next one anyway (its txn_timeout_ms), unless it was started with another
+// value.
+constexpr qint64 defaultTransactionMs = 200;
+// Added to sway's wait, for it to act once the time is up.
+constexpr qint64 transactionMarginMs = 50;
+// However long sway waits, a placement and one repeat of it must both be
+// watched to the end before the request runs out of time.
+constexpr qint64 longestWatchMs = 900;
+static_assert(2 * longestWatchMs < I3IpcWindowSystem::requestTimeout.count());
+
+// How long a change may still be on its way to a client: sway's wait and a
+// little more. SWAY_TXN_TIMEOUT gives the wait in milliseconds for a sway
+// started with its own; anything but a positive whole number counts as unset.
+qint64 transactionTimeoutMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("SWAY_TXN_TIMEOUT", &isNumber);
+    const qint64 waitMs = isNumber && given > 0 ? given : defaultTransactionMs;
+    return std::min(waitMs + transactionMarginMs, longestWatchMs);
+}
 
 // Where the client's own area is meant to be: the container's rect with the
 // window's place inside it.
@@ -103,9 +121,10 @@
     if (hasXWindow && !m_xwayland)
         m_xwayland = XwaylandGeometry::connect();
     const bool xClient = hasXWindow && m_xwayland;
-    const QDeadlineTimer quiet(std::min(deadline.remainingTime(), transactionTimeoutMs));
-    m_placed.removeIf([](const auto& placed) { return placed.value().elapsed() >= transactionTimeoutMs; });
-    const bool mayOvertake = m_age.elapsed() < transactionTimeoutMs || m_placed.contains(*id);
+    const qint64 watchMs = transactionTimeoutMs();
+    const QDeadlineTimer quiet(std::min(deadline.remainingTime(), watchMs));
+    m_placed.removeIf([watchMs](const auto& placed) { return placed.value().elapsed() >= watchMs; });
+    const bool mayOvertake = m_age.elapsed() < watchMs || m_placed.contains(*id);
     m_placed[*id].start();
     for (QRect frame = *answered;;) {
         if (xClient) {
